The PNG writer for the theme icons does its byte work by hand in several places. Block lengths and pixels are split with separate shifts and casts, and each chunk is assembled in a temporary buffer only to be copied into the output. Make this code shorter and easier to check against the file formats. The PNG files it writes must stay byte for byte the same.

The file already has PutBig32, which appends a 32-bit value with its most significant byte first, but some of the code around it does not benefit from it. The stored-block header in Zlib spells out n and its complement as four push_back calls, each with its own cast and two of them with a shift. The pixel loop in Png takes argb apart with four more casts. Chunk builds a body vector from the type and the data, copies it into png, and then runs Crc32 over body. None of this is wrong, but a reader has to check every shift to be sure of the byte order.

For the block header I want a small counterpart, PutLittle16, because deflate stores its length and complement with the low byte first, and PutBig32 has the wrong width and order for that. The length n is capped at 65535, so it always fits in std::uint16_t. The complement needs an explicit cast back to 16 bits, since ~ promotes its operand to int. A 32 x 32 icon gives 32 rows of 1 + 128 bytes, so n is 4128, or 0x1020. The present calls write 20 10 DF EF, and PutLittle16 called with 0x1020 and then 0xEFDF writes the same four bytes. In the same block, copying from raw.data() instead of raw.begin() removes the casts to long without changing the range.

The pixel needs no new helper. IconArgb returns 0xAARRGGBB, while the PNG data here is RGBA, so rotating the value left by eight bits puts it in the order that PutBig32 writes. An opaque red pixel is 0xFFFF0000, and the present casts give FF 00 00 FF. The rotated value is 0xFF0000FF, which PutBig32 writes as the same four bytes. A transparent pixel is 0 and gives four zero bytes both ways. The value is unsigned 32-bit, so the left shift simply drops the old alpha byte, and the right shift brings it back at the bottom.

In Chunk, the type and data can go straight into png, and Crc32 can read them there. I remember the start as an offset and not as a pointer, because the inserts may reallocate the vector. The offset has to be taken after the length is written, since the checksum covers the type and the data but not the length. The checksum is computed before PutBig32 appends anything, so it does not include itself. A chunk with empty data still checksums its four type bytes, as it does now.

The most useful check is to compare the PNG files for both icon sizes with those the present code writes, byte for byte. Decoding them as well would exercise the chunk checksums and the Adler32 trailer. Neither icon comes near 65535 raw bytes, so the path with more than one stored block would need a larger synthetic input; its loop condition and its last flag stay as they are.

@@ -37,12 +37,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void PutLittle16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void Chunk(Bytes& png, const char (&type)[5], const Bytes& data) {
   PutBig32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, Crc32(body.data(), body.size()));
+  // The checksum covers the type and the data, but not the length.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: the images are a few kilobytes.
@@ -53,12 +59,10 @@
     const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(~n));
-    out.push_back(static_cast<std::uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-               raw.begin() + static_cast<long>(pos + n));
+    const auto length = static_cast<std::uint16_t>(n);
+    PutLittle16(out, length);
+    PutLittle16(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), raw.data() + pos, raw.data() + pos + n);
     pos += n;
   } while (pos < raw.size());
   PutBig32(out, Adler32(raw));
@@ -76,9 +80,8 @@
     raw.push_back(0);  // filter: none
     for (int x = 0; x < art.size; ++x) {
       const std::uint32_t argb = brumo::IconArgb(art, x, y);
-      raw.insert(raw.end(),
-                 {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+      // PNG stores RGBA, so the alpha byte moves from the top to the bottom.
+      PutBig32(raw, (argb << 8) | (argb >> 24));
     }
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
